When a core operation fails, Python code receives a RuntimeError and can learn the cause only by reading its message. The core knows whether a run timed out, crashed, was denied or was cancelled, but that knowledge is lost at the module boundary, so scripts must match on message text. Every RuntimeError raised for a core error, from a run or otherwise, should carry a `kind` string naming the cause, plus `timeout_ms`, `exit_code` and `errno`, each None where it does not apply. Messages, exception types, internal faults and the existing run attributes should stay as they are.

Both functions that turn a core `Error` into a `RuntimeError` throw away the most useful part of it. `raise_error` decodes `error.message()` and passes only that text to `PyErr_SetObject`. `raise_run_error` does a little more, because it builds an instance and sets `stdout`, `stderr` and `interpreter_reset` on it. Neither of them looks at `error.kind()` or `error.runner_error()`, so the cause does not reach Python except as prose.

The core keeps that cause in typed form. An `Error` that comes from running foreign code holds a `RunnerError` whose kind is Timeout, Crash, Application, CommandDenied or Cancelled, with the expired limit or the exit status where there is one. An operating-system failure keeps its errno. All of this is available in the object that the binding receives, so the gap is entirely in the conversion.

Take a run that hits a limit of 60000 milliseconds. Under the present lines the script gets a `RuntimeError` whose message starts with "execution timed out after 60000ms", with the two output texts and the reset flag. To decide whether to retry with a longer limit, it has to search the message and parse the number out of it. Under the new lines the same exception also has `kind` equal to "timeout" and `timeout_ms` equal to 60000, while `exit_code` and `errno` are None.

Matching on the message is not only awkward, it is ambiguous. The text of an Application error is passed on unchanged, so nothing prevents it from reading exactly like a time-out. With the present lines those two failures are the same to a script if their output and reset flag agree. With a `kind` of "application" against "timeout" they are distinct whatever the text says.

I considered separate exception classes, for example a subclass of `RuntimeError` for each kind. That would need several class objects to be created and cached, and they would have to be published somewhere before a script could name them in an `except` clause. It would also change the exact type that callers receive today. Attributes on a plain `RuntimeError` follow what `raise_run_error` already does, and an existing `except RuntimeError` keeps working without any change.

The attributes belong on both paths, not only on the one for runs. The code that opens a session reports failures through `raise_error`, and an operating-system error there is just as worth distinguishing. If only `raise_run_error` set `kind`, a shared handler would have to check whether the attribute exists before reading it. So I want one helper, `runtime_error_of`, that builds the instance with its message and cause, and both functions raise what it returns.

The second example is on that path. An Os error with number 2 has the message "No such file or directory (os error 2)". Today `raise_error` hands over that text and nothing else. Afterwards `str()` of the exception is still that text, `kind` is "os" and `errno` is the integer 2, so a script can compare it with the constants in Python's own `errno` module. The other two values are None.

`cause_name` asks for the `RunnerError` first and switches over its kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. Until such a kind gets its own word, control falls through to the final return, which gives "os" for an operating-system error and "other" for the rest. A plain formatted message therefore has the kind "other", so `kind` is a string for every cause.

A crash needs some care, because its exit code is optional. It is empty when a signal ended the process or when the status was not known yet. I map that to None instead of inventing a number such as -1, which a script could mistake for a real status. As a result, `exit_code` being None does not mean that there was no crash. The script has to read `kind` for that, and the comment on `add_cause` says when the code is None.

All four attributes are always set, with None where a value does not apply. Leaving an attribute out would be slightly less work, but then reading `exit_code` after a time-out would raise AttributeError inside the script's own error handler. That is the worst place for a surprise, and None costs nothing more than a reference to an existing object.

Failure inside the conversion must still leave exactly one sensible exception set. `set_attr` takes the value as a `PyRef`, and a null value means that the call which made it has already raised. Because the calls are chained with `&&`, each value is created only after the previous attribute has been stored, so no further Python call runs while an exception is pending. The same helper takes over the three run attributes, which replaces the separate check on `out` and `err`. Every temporary is owned by a `PyRef`, so an early return leaks nothing.

Internal faults stay on their own route. `raise_error` returns from its internal branch before it gets to the new helper, so that exception gains no attributes. This seems right to me, because such a fault means that the session can only be discarded, and there is no cause for a script to act on. The added line about the interpreter restart is also still composed in `raise_run_error` before the instance is built, so the message keeps its present form.

The comments need attention too. The opening comment says that the contract is stated in `convert.h`, but that header describes only the message and the three run attributes. I add a sentence that points to `add_cause`, where the names and their meanings are listed. The comment above `raise_error` speaks of the text or the class failing, and it should now cover the attributes as well. Describing the new attributes in the header is a sensible follow-up, but nothing there becomes wrong in the meantime.

A test should pin down the four values for each kind. A timed-out run should give "timeout" with its limit as an int, and a process that exits with status 1 should give "crash" with `exit_code` 1. A process killed by a signal should give "crash" with None. A cancelled run and a denied command need only their words and three None values. One case should go through `raise_error` with an operating-system failure and check `errno`, and one should confirm that the message, `stdout`, `stderr` and `interpreter_reset` of a failed run are what they are now.

@@ -1,4 +1,5 @@
-// The implementation of convert.h; its role and contract are stated there.
+// The implementation of convert.h; its role and contract are stated there. The attributes by which
+// a RuntimeError tells its cause (kind, timeout_ms, exit_code, errno) are described at add_cause.
 
 #include "python/convert.h"
 
@@ -20,6 +21,27 @@
 // bytearray has no fast subclass flag, hence the subtype check.
 bool is_bytearray(PyObject* value) {
   return PyType_IsSubtype(Py_TYPE(value), &PyByteArray_Type) != 0;
+}
+
+// The cause of an error as a fixed word that scripts can compare, unlike the message.
+const char* cause_name(const Error& error) {
+  // No default label, so that the compiler can point here when a kind is added; until it has a
+  // word of its own, such a kind is "other", like a plain message.
+  if (const RunnerError* run = error.runner_error()) {
+    switch (run->kind) {
+      case RunnerErrorKind::Timeout:
+        return "timeout";
+      case RunnerErrorKind::Crash:
+        return "crash";
+      case RunnerErrorKind::Application:
+        return "application";
+      case RunnerErrorKind::CommandDenied:
+        return "command_denied";
+      case RunnerErrorKind::Cancelled:
+        return "cancelled";
+    }
+  }
+  return error.kind() == Error::Kind::Os ? "os" : "other";
 }
 
 // The name of the value's type, for messages.
@@ -79,6 +101,52 @@
   return !PyErr_Occurred();
 }
 
+// A new reference to None.
+PyRef none() {
+  Py_INCREF(Py_None);
+  return PyRef(Py_None);
+}
+
+// Sets one attribute of `target`. A null `value` means that the call which made it raised; that
+// exception stays set. Returns false with an exception set on failure.
+bool set_attr(PyObject* target, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(target, name, value.get()) == 0;
+}
+
+// Sets the attributes by which a RuntimeError tells the cause of `error`:
+//   kind        the word from cause_name, always a str
+//   timeout_ms  the limit that expired, for "timeout"
+//   exit_code   the exit status, for "crash"; None if a signal ended the process or the status
+//               was not known yet
+//   errno       the platform's error number, for "os"
+// All four are always present; a number that does not apply is None. Returns false with an
+// exception set on failure.
+bool add_cause(PyObject* exception, const Error& error) {
+  const RunnerError* run = error.runner_error();
+  const bool timed_out = error.is_runner(RunnerErrorKind::Timeout);
+  const bool has_exit_code = error.is_runner(RunnerErrorKind::Crash) && run->exit_code.has_value();
+  const bool from_os = error.kind() == Error::Kind::Os;
+  // Each value is made only after the attribute before it was stored, so no call runs with an
+  // exception pending.
+  return set_attr(exception, "kind", PyRef(text_to_py(cause_name(error)))) &&
+         set_attr(exception, "timeout_ms",
+                  timed_out ? PyRef(PyLong_FromUnsignedLongLong(run->timeout_ms)) : none()) &&
+         set_attr(exception, "exit_code",
+                  has_exit_code ? PyRef(PyLong_FromLong(*run->exit_code)) : none()) &&
+         set_attr(exception, "errno",
+                  from_os ? PyRef(PyLong_FromLong(error.os_errno())) : none());
+}
+
+// A new RuntimeError instance with `message` and the cause of `error`; null with an exception set
+// if any step fails.
+PyRef runtime_error_of(const Error& error, const std::string& message) {
+  PyRef text(text_to_py(message));
+  if (!text) return PyRef();
+  PyRef exception(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+  if (!exception || !add_cause(exception.get(), error)) return PyRef();
+  return exception;
+}
+
 // "{name}[{index}]", naming one element of a sequence argument.
 std::string element_name(const char* name, std::size_t index) {
   return std::string(name) + "[" + std::to_string(index) + "]";
@@ -208,7 +276,8 @@
   PyErr_SetString(type, message);
 }
 
-// If either the text or the class cannot be made, that step's exception is the one left set.
+// A RuntimeError carries the cause attributes, an internal fault only its message. If the text, the
+// class or an attribute cannot be made, that step's exception is the one left set.
 void raise_error(const Error& error) {
   if (error.is_internal()) {
     PyRef text(text_to_py(error.message()));
@@ -216,8 +285,8 @@
     if (text && type != nullptr) PyErr_SetObject(type, text.get());
     return;
   }
-  PyRef text(text_to_py(error.message()));
-  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+  PyRef exception = runtime_error_of(error, error.message());
+  if (exception) PyErr_SetObject(PyExc_RuntimeError, exception.get());
 }
 
 // An instance is built and raised, rather than just a type and message, so that the extra
@@ -233,17 +302,12 @@
   if (error.interpreter_reset()) {
     message += "\nthe interpreter was restarted; its variables and imports are gone";
   }
-  PyRef text(text_to_py(message));
-  if (!text) return;
-  PyRef exception(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+  PyRef exception = runtime_error_of(error, message);
   if (!exception) return;
-  PyRef out(text_to_py(error.partial_stdout()));
-  PyRef err(text_to_py(error.partial_stderr()));
-  if (!out || !err) return;
-  if (PyObject_SetAttrString(exception.get(), "stdout", out.get()) != 0 ||
-      PyObject_SetAttrString(exception.get(), "stderr", err.get()) != 0 ||
-      PyObject_SetAttrString(exception.get(), "interpreter_reset",
-                             error.interpreter_reset() ? Py_True : Py_False) != 0) {
+  if (!set_attr(exception.get(), "stdout", PyRef(text_to_py(error.partial_stdout()))) ||
+      !set_attr(exception.get(), "stderr", PyRef(text_to_py(error.partial_stderr()))) ||
+      !set_attr(exception.get(), "interpreter_reset",
+                PyRef(PyBool_FromLong(error.interpreter_reset() ? 1 : 0)))) {
     return;
   }
   PyErr_SetObject(PyExc_RuntimeError, exception.get());
